The gate tests say they judge paths with the homes read once for a whole request, yet they read the homes again for every path, so sharing them between verdicts is never exercised. Nothing pins down what happens when HOME moves after a request has started either. Have the tests share one reading per batch, and check that a request keeps the homes it started with while a fresh verdict follows the new HOME.

The loop in expect_cases judges each path three ways: by the plain call, through gate_decision, and through the overload that takes a GateContext. The comment over the third check speaks of homes read once for a whole request, but the argument is safety::gate_context() evaluated inside the loop. With a table of twenty cases the context is therefore built twenty times, and each one serves a single verdict. An overload that only worked for the first path judged with a context would still satisfy this check.

The second gap is about time. GateContext is declared as the protected homes and places of one request, read when the request starts, whereas the plain call reads them afresh for each verdict. In expect_cases the two are compared at the same moment under the same HOME, so an overload that ignored its argument and read HOME again would give the same results. Only a test that moves HOME between reading the context and using it can tell the two behaviours apart.

For the first gap I read the context once before the loop and pass it to each iteration, which makes the comment true and keeps the comparison with v. For the second I want a small helper that takes a context and a table and checks kind and reason. I can't reuse expect_cases, because it demands that the plain verdict and the context verdict agree, and after HOME moves they are supposed to differ. The helper leaves that requirement strict for the existing tables.

The new test reads a context, creates a second home beside the fixture's home, points HOME at it and judges the same four paths both ways. Take h("Documents"). Judged afresh it is no longer a standard folder of any home, so it is Blocked with kAdmission followed by the path. Judged with the earlier context it is Blocked with "拒绝删除用户关键目录: " followed by the path. For h("Library/Caches/data/blob.bin") even the kind changes: Blocked for lack of admission when judged afresh, Pass with the earlier context. The two matching paths in the second home give the mirrored results. With the present loop neither difference can appear, since the context it passes is always as new as the plain verdict.

I use Documents and a cache file on purpose. A key file or a folder such as .ssh could also match a sensitive-name rule once its home stops being protected, and the reason would then depend on something this test is not about. The empty category keeps the duplicate-file rules out for the same reason. The expected admission reasons assume that the temporary folder does not lie inside the password database's home, which the other gate tests probably rely on already. HOME stays moved when the test ends, but the fixture most likely points it at its own home again before each test.

@@ -74,14 +74,24 @@
   std::string reason;
 };
 
+// The verdicts given with the homes of `context`, whatever HOME says by now.
+void expect_cases_in(const safety::GateContext& context, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto v = safety::check_path_safety_with_category(c.path, c.category, context);
+    EXPECT_EQ(v.kind, c.kind) << c.path << " [" << c.category << "] -> " << v.reason;
+    EXPECT_EQ(v.reason, c.reason) << c.path << " [" << c.category << "]";
+  }
+}
+
 void expect_cases(const std::vector<Case>& cases) {
+  const auto context = safety::gate_context();
   for (const auto& c : cases) {
     const auto v = safety::check_path_safety_with_category(c.path, c.category);
     EXPECT_EQ(v.kind, c.kind) << c.path << " [" << c.category << "] -> " << v.reason;
     EXPECT_EQ(v.reason, c.reason) << c.path << " [" << c.category << "]";
     EXPECT_EQ(safety::gate_decision(c.path, c.category), v);
     // With the homes read once for a whole request: the same verdict.
-    EXPECT_EQ(safety::check_path_safety_with_category(c.path, c.category, safety::gate_context()), v) << c.path;
+    EXPECT_EQ(safety::check_path_safety_with_category(c.path, c.category, context), v) << c.path;
   }
 }
 
@@ -431,6 +441,31 @@
   expect_cases({{bundle, "", Kind::Pass, ""}});
 }
 
+// A request keeps the homes it started with: when HOME moves meanwhile, its
+// context still judges by the old home, and a fresh verdict by the new one.
+TEST_F(Gate, ContextKeepsTheHomesItWasReadWith) {
+  const auto before = safety::gate_context();
+  const std::string other = dir_.sub("other");
+  write_file(other + "/Library/Caches/data/blob.bin", "x");
+  write_file(other + "/Documents/copy.bin", "x");
+  quorsel::test::set_home(other);
+  const std::string key = "拒绝删除用户关键目录: ";
+  const std::string old_blob = h("Library/Caches/data/blob.bin"), old_docs = h("Documents");
+  const std::string new_blob = other + "/Library/Caches/data/blob.bin", new_docs = other + "/Documents";
+  expect_cases({
+      {old_blob, "", Kind::Blocked, kAdmission + old_blob},
+      {old_docs, "", Kind::Blocked, kAdmission + old_docs},
+      {new_blob, "", Kind::Pass, ""},
+      {new_docs, "", Kind::Blocked, key + new_docs},
+  });
+  expect_cases_in(before, {
+      {old_blob, "", Kind::Pass, ""},
+      {old_docs, "", Kind::Blocked, key + old_docs},
+      {new_blob, "", Kind::Blocked, kAdmission + new_blob},
+      {new_docs, "", Kind::Blocked, kAdmission + new_docs},
+  });
+}
+
 TEST(PseudoPaths, WellFormedForms) {
   const std::pair<const char*, bool> cases[] = {
       {"docker:images", true},          {"docker:", false},
